The question-mark icon on the start window asks for the usage pages on any mouse release it receives. A right or middle click opens them. So does pressing the icon, changing one's mind and dragging the pointer away before letting go, although buttons normally treat that gesture as a cancel. Children use this window, and stray clicks should not bring up a help window they did not ask for. Help should open only when the left button is released while the pointer is still over the icon. An ordinary left click must keep working as it does today.

ProgramIcon is a QLabel, and QLabel has no clicked signal, so the constructor installs the form as an event filter on the icon. The filter checks two things: that the watched object is ProgramIcon and that the event type is QEvent::MouseButtonRelease. If both hold, it calls ProgramIconClick and returns true. It looks at neither the button that went up nor the place where the pointer was, and that is the cause of the problem.

The missing button check means that right and middle clicks count as requests for help. The missing position check matters because of how Qt delivers mouse events: the widget that receives the press normally keeps the mouse until the release. If the user presses on the icon and drags away, the release still goes to ProgramIcon, with a position outside its rectangle. The type check alone therefore cannot tell a finished click from an abandoned one.

Two examples show the difference. The icon is 32 by 32 pixels, so its own rectangle covers coordinates 0 to 31 on both axes. A right-button release at (10, 10) passes the present condition and calls ProgramIconClick; with the new check, button() is Qt::RightButton, so nothing opens. A left-button release at (60, 10), after a press on the icon, also calls ProgramIconClick today; with the new check, x is 60, the rectangle does not contain the point, and nothing opens. A left-button release at (10, 10) calls ProgramIconClick both before and after.

I put the rule into a small function in the anonymous namespace, completesLeftClick, which takes the widget and the release event. It compares button() with Qt::LeftButton and asks rect().contains for the rounded position. Event positions are relative to the receiving widget, and so is rect(), so no coordinate mapping is needed. The position is a floating-point point in Qt 6, and toPoint gives the integer point that contains expects. The filter still tests the event type first, which is what makes the static_cast to QMouseEvent safe.

Replacing the label with a flat QToolButton would bring proper click handling for free, but ProgramIcon is a public QLabel pointer in the class declaration, and that type has to stay. Acting on the press instead of the release would also be short, but it would remove the chance to cancel by dragging away, which is half of what I want to fix. Remembering the press in a member is not necessary either, because the release normally reaches the icon only when the press began there.

I keep returning true for every release on the icon, including those that no longer open help. The filter already consumes them all, and letting some through would pass them on to the label and possibly to its parents, which is a separate change in behaviour that nobody needs. A touch that the platform turns into mouse events arrives as the left button, so tapping the icon should go on working. Where two buttons are held at once, each release is judged by its own button, so letting go of the right button first does nothing and the later left release over the icon still opens help.

Apart from the function and the filter, the file needs the QMouseEvent header, since the code now reads the event's button and position. The comment beside installEventFilter says that a mouse release becomes a help request, which would no longer be true, so I reword it to speak of a completed left click. I also adjust the comment about consuming the release so that it covers the releases that open nothing.

A test should send ProgramIcon a left click at its centre and expect the help window, then check three cases that must open nothing: a right click at the centre, a middle click at the centre, and a left press at the centre followed by a left release outside the rectangle. A left release on the last pixel, (31, 31), against one at (32, 31) would pin down the edge. Any existing test that simulates an ordinary left click on the icon should pass unchanged, though I still have to check that none of them sends a release with another button.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -74,6 +75,17 @@
   b->setToolTip(hint);
   return b;
 }
+
+// Whether a mouse release on the widget completes a click, by the rule buttons follow: the left
+// button goes up while the pointer is still over the widget. The widget that got the press also
+// gets the release, so after a drag away from it the position lies outside its rectangle and the
+// click counts as cancelled.
+bool completesLeftClick(const QWidget& widget, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  // Both the position and rect() are in the widget's own coordinates.
+  return widget.rect().contains(release.position().toPoint());
+}
+
 // Ends a local event loop when its window closes or is hidden by the program (a spontaneous
 // hide is the window system minimising it).
 class EndOnHide : public QObject {
@@ -169,7 +181,8 @@
   ProgramIcon->setGeometry(24, 314, 32, 32);
   ProgramIcon->setCursor(Qt::WhatsThisCursor);
   ProgramIcon->setToolTip(u"使い方を表示します"_s);
-  // eventFilter turns a mouse release on the icon into a help request.
+  // A QLabel has no clicked signal: eventFilter turns a completed left click on the icon into a
+  // help request.
   ProgramIcon->installEventFilter(this);
 
   connect(SB_DoBD, &QToolButton::clicked, this, &TSelMainFormForm::SB_DoBDClick);
@@ -290,8 +303,11 @@
 
 bool TSelMainFormForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ProgramIcon && event->type() == QEvent::MouseButtonRelease) {
-    ProgramIconClick();
-    // Returning true consumes the release, so the icon handles it no further.
+    // The other buttons, and a left button released away from the icon, ask for nothing.
+    const auto& release = *static_cast<const QMouseEvent*>(event);
+    if (completesLeftClick(*ProgramIcon, release)) ProgramIconClick();
+    // Returning true consumes the release, so the icon handles it no further, whether or not it
+    // asked for help.
     return true;
   }
   return QWidget::eventFilter(watched, event);
